The waveform check of the mixer's resampling covers only mono files upsampled to 48 kHz, and it looks only at the left side of the mix. Swapped or mixed stereo channels would go unnoticed there, as would a downsampled sound that plays at the right level but the wrong moment, or a click where a loop wraps.

Please extend the resampling tests to stereo files, to files and voices read faster than the output rate, and to looped playback. Also compare the SIMD and baseline kernels at steps up to the largest one the mixer plays. All existing checks stay.

The sweep test is the only place where the mix is compared sample by sample with `Reference`. It loads a mono file, mixes half a second and reads `out[2 * k]`, which is the left side. The right side is never examined there, and every one of its three rates, 44100, 22050 and 32000, is below 48000. So the waveform check exercises mono upsampling and nothing else.

The Nyquist test does run faster steps, but it measures a level. It sums the squares of `out[2 * k]`, turns the sum into dB and accepts anything within 0.1 dB of the tone's own level. A level says nothing about position. It also says nothing about the right side, since that sum reads the left side alone.

A worked example shows the gap. Suppose the 96 kHz path read its source one frame late. The 10 kHz tone would shift by 2π · 10000 / 96000, about 0.65 radians, and its power would not change, so the present check would still see about 0 dB and pass. Compared with the reference waveform, that shift leaves a signal-to-noise ratio of about 4 dB, which any sensible threshold rejects.

Stereo has the same kind of hole. With a mono file the two sides carry the same signal, so a mix that swapped them would give the same `out[2 * k]` and the same result. The kernel comparison does run stereo, but it only asks whether two kernel sets agree with each other, so a mistake shared by both would pass. The source of truth has to be `Reference`, with different content in each channel.

I therefore play the sweep test twice per rate, once mono and once stereo. In the stereo file the left channel sweeps upwards and the right channel sweeps downwards over the same band, 20 Hz to 0.43 of the source rate. The two are at very different frequencies for most of the run, so a swap or a leak shows as noise. Both cover the same frequencies, so the 60 dB limit that mono already meets is the fair limit for each side.

For mono I now check the right side as well, against the same source. A centred sound should reach both sides at full gain, because pan is a linear balance that only takes level from the far side. The recorded property keeps its name `snr_44100` and so on for mono, and the stereo run adds a `_stereo` suffix. The recorded value is the lower of the two sides.

The comparison moves into a helper, because three tests need the same loop: the same 400 frames skipped at each end and the same conversion of `k * step` to a source position. Copying that loop would invite the copies to drift apart. The helper takes the side, the source samples and the step, and it leaves the threshold to each test.

Downsampling gets its own test, because its passband is defined by the output and not by the file. A 96 kHz file swept to 0.43 of its own rate would contain content above 24 kHz, which the mixer must remove and `Reference` would keep. I stop the sweep at 0.4 of 48 kHz as heard, which is 19.2 kHz, and divide by the playback speed to get the frequency in the file. That is below the top 15 % or so under the Nyquist rate, where the resampler's header allows aliases.

The downsampling cases are a 96 kHz file, a 192 kHz file, a 44.1 kHz voice at double speed and a 48 kHz voice at one and a half times its speed. The first two give the whole steps 2 and 4, so their positions never have a fraction. The voices give 1.8375 and 1.5, which exercise fractional positions under the stretched kernel. Both speed factors are exact in binary, so the step the test computes should equal the one the mixer uses.

I set the limit there at 50 dB. The existing checks require 60 dB of suppression above the Nyquist rate, and a windowed sinc has passband ripple of roughly the same size as its stop band, so about 60 dB is what I would expect. The header gives a figure of about 73 dB for upsampling only, so I leave some margin. At 50 dB the test still allows only about 0.3 % amplitude error, far tighter than the 0.1 dB level check, and it rejects the one-frame shift above by a wide margin.

The loop test reads a looped sound as if its passes were laid end to end. Each channel holds a whole number of cycles in 5000 frames, 300 on the left and 470 on the right, so the seam itself is smooth and any disturbance there comes from the resampling. With a discontinuous source, the reference and the shorter filter would legitimately differ near the jump.

The length is chosen so that the seam falls between output frames. At 44.1 kHz the step is 0.91875: output frame 5442 reads position 4999.8375 and frame 5443 reads 5000.75625. If the wrap dropped the fraction, the second read would start the new pass at 5000 exactly, and the 2646 Hz left tone would be off by about 0.29 radians from then on, roughly 11 dB against the required 60. A length of 4410 frames would have landed exactly on output frame 4800 and hidden that error. I build five passes, 25000 frames, while half a second of output reads about 22050.

In the Nyquist test I keep the mono cases and add two stereo ones, where the left channel holds the tone to suppress and the right channel holds a 1 kHz tone. The left must stay below -60 dB while the right passes at its level, so leakage from a loud neighbour is caught as well. For mono files the right side must measure the same as the left. The field that marks stereo defaults to false, so the existing rows stay as written.

Finally, the kernel comparison stops at the step for 96 kHz, which is 2, while the mixer plays steps up to 8. I add 192 kHz at a fraction near three quarters and `qel::kResampleMaxStep` with 500 frames. The furthest whole position is 499 · 8 = 3992, plus `kResampleReach`, which is 128, so the random source vectors have to hold at least that much past their first position; I still have to confirm that against their size. Both kernel sets promise the same bits, so the exact comparison applies unchanged.

@@ -1,5 +1,6 @@
-// The mixer's resampling: a sweep against an independent long windowed-sinc
-// resampling, content above the output's Nyquist rate kept out, and the
+// The mixer's resampling: sweeps (mono and stereo, up- and downsampled) and
+// a loop's seam against an independent long windowed-sinc resampling,
+// content above the output's Nyquist rate kept out, and the
 // SIMD kernels giving the baseline kernels' bits.
 #include "platform/qel/sound_resample.h"
 
@@ -20,6 +21,18 @@
   std::string data(samples.size() * 4, '\0');
   std::memcpy(data.data(), samples.data(), data.size());
   return advtest::WavWithData(3, 1, rate, 32, data);
+}
+
+// A stereo one of two channels of the same length.
+std::string FloatWavStereo(u32 rate, const std::vector<float>& l, const std::vector<float>& r) {
+  std::vector<float> both(l.size() * 2);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    both[2 * i] = l[i];
+    both[2 * i + 1] = r[i];
+  }
+  std::string data(both.size() * 4, '\0');
+  std::memcpy(data.data(), both.data(), data.size());
+  return advtest::WavWithData(3, 2, rate, 32, data);
 }
 
 // A linear sweep from f0 to f1 Hz over `frames` frames at `rate`.
@@ -56,6 +69,22 @@
   return sum;
 }
 
+// How closely one side (0 left, 1 right) of a mix follows the Reference of
+// `source`, read from its start at `step` an output frame: the signal to
+// noise ratio in dB.
+double SnrDb(const std::vector<float>& out, u32 side, const std::vector<float>& source, u64 step) {
+  const u64 frames = out.size() / 2;
+  double signal = 0, noise = 0;
+  // Away from the ends, where both resamplers see silence beyond the file.
+  for (u64 k = 400; k + 400 < frames; ++k) {
+    const double want = Reference(source, static_cast<double>(k * step) / 4294967296.0);
+    const double err = out[2 * k + side] - want;
+    signal += want * want;
+    noise += err * err;
+  }
+  return 10.0 * std::log10(signal / noise);
+}
+
 TEST_F(QelSoundTest, SweepMatchesALongWindowedSincOverThePassband) {
   struct Case {
     u32 rate;
@@ -66,26 +95,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
     const u32 frames = c.rate / 2;
-    const std::vector<float> source = Sweep(c.rate, frames, 20.0, 0.43 * c.rate, 0.5);
-    u32 h = Load("se/sweep.wav", FloatWav(c.rate, source));
+    // Mono: the upward sweep on both sides.  Stereo: the right channel sweeps
+    // downwards, so that swapped or mixed channels do not match.
+    const std::vector<float> up = Sweep(c.rate, frames, 20.0, 0.43 * c.rate, 0.5);
+    const std::vector<float> down = Sweep(c.rate, frames, 0.43 * c.rate, 20.0, 0.5);
+    const u32 outFrames = qel::kSoundRate / 2;
+    const u64 step = qel::VoiceStep(c.rate);
+    for (bool stereo : {false, true}) {
+      SCOPED_TRACE(stereo ? "stereo" : "mono");
+      u32 h = Load("se/sweep.wav", stereo ? FloatWavStereo(c.rate, up, down) : FloatWav(c.rate, up));
+      ASSERT_NE(h, 0u);
+      QelSoundPlay(h, 0);
+      const std::vector<float> out = Mix(outFrames);
+      ASSERT_EQ(out.size(), std::size_t{outFrames} * 2);
+      const double left = SnrDb(out, 0, up, step);
+      const double right = SnrDb(out, 1, stereo ? down : up, step);
+      EXPECT_GE(left, c.minDb);
+      EXPECT_GE(right, c.minDb);
+      RecordProperty("snr_" + std::to_string(c.rate) + (stereo ? "_stereo" : ""),
+                     std::to_string(std::min(left, right)));
+      QelSoundRelease(h);
+    }
+  }
+}
+
+// Read faster than the output: what stays below the output's Nyquist rate
+// comes through at its place in time and on its side, not only at its level.
+TEST_F(QelSoundTest, DownsampledSweepsMatchALongWindowedSinc) {
+  struct Case {
+    const char* name;
+    u32 rate;
+    i32 kind;
+    f32 voiceOffset;
+  };
+  const Case cases[] = {
+      {"96 kHz file", 96000, kQelSoundSe1, 0},
+      {"192 kHz file", 192000, kQelSoundSe1, 0},
+      {"44.1 kHz voice at double speed", 44100, kQelSoundVoice, 100},
+      {"48 kHz voice at one and a half times its speed", 48000, kQelSoundVoice, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double speed = 1.0 + c.voiceOffset / 100.0;
+    const double playedHz = c.rate * speed;
+    const u32 frames = static_cast<u32>(playedHz / 2);
+    // Up to 19.2 kHz as heard, below the transition band.
+    const double top = 0.4 * qel::kSoundRate / speed;
+    const std::vector<float> up = Sweep(c.rate, frames, 20.0, top, 0.5);
+    const std::vector<float> down = Sweep(c.rate, frames, top, 20.0, 0.5);
+    u32 h = Load("se/down.wav", FloatWavStereo(c.rate, up, down), c.kind);
     ASSERT_NE(h, 0u);
+    QelSetVoiceSpeed(c.voiceOffset);
     QelSoundPlay(h, 0);
     const u32 outFrames = qel::kSoundRate / 2;
     const std::vector<float> out = Mix(outFrames);
     ASSERT_EQ(out.size(), std::size_t{outFrames} * 2);
-    const u64 step = qel::VoiceStep(c.rate);
-    double signal = 0, noise = 0;
-    // Away from the ends, where both resamplers see silence beyond the file.
-    for (u32 k = 400; k + 400 < outFrames; ++k) {
-      const double want = Reference(source, static_cast<double>(u64{k} * step) / 4294967296.0);
-      const double err = out[2 * k] - want;
-      signal += want * want;
-      noise += err * err;
-    }
-    const double snr = 10.0 * std::log10(signal / noise);
-    EXPECT_GE(snr, c.minDb);
-    RecordProperty("snr_" + std::to_string(c.rate), std::to_string(snr));
+    const u64 step = qel::VoiceStep(playedHz);
+    EXPECT_GE(SnrDb(out, 0, up, step), 50.0);
+    EXPECT_GE(SnrDb(out, 1, down, step), 50.0);
     QelSoundRelease(h);
+    QelSetVoiceSpeed(0);
   }
 }
 
@@ -97,6 +166,7 @@
     i32 kind;
     f32 voiceOffset;
     bool heard;  // passes at its level, or is suppressed by 60 dB
+    bool stereo = false;  // the tone on the left, 1 kHz on the right
   };
   const Case cases[] = {
       {"96 kHz file, 30 kHz tone", 96000, 30000, kQelSoundSe1, 0, false},
@@ -104,18 +174,32 @@
       {"48 kHz voice at double speed, 15 kHz tone", 48000, 15000, kQelSoundVoice, 100, false},
       {"96 kHz file, 10 kHz tone", 96000, 10000, kQelSoundSe1, 0, true},
       {"48 kHz voice at double speed, 5 kHz tone", 48000, 5000, kQelSoundVoice, 100, true},
+      {"96 kHz stereo file, 30 kHz tone", 96000, 30000, kQelSoundSe1, 0, false, true},
+      {"48 kHz stereo voice at double speed, 15 kHz tone", 48000, 15000, kQelSoundVoice, 100, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const double amplitude = 0.5;
-    u32 h = Load("se/high.wav", FloatWav(c.rate, Sweep(c.rate, c.rate, c.hz, c.hz, amplitude)), c.kind);
+    const std::vector<float> tone = Sweep(c.rate, c.rate, c.hz, c.hz, amplitude);
+    const std::vector<float> low = Sweep(c.rate, c.rate, 1000, 1000, amplitude);
+    u32 h = Load("se/high.wav", c.stereo ? FloatWavStereo(c.rate, tone, low) : FloatWav(c.rate, tone), c.kind);
     ASSERT_NE(h, 0u);
     QelSetVoiceSpeed(c.voiceOffset);
     QelSoundPlay(h, 0);
     const std::vector<float> out = Mix(12000);
-    double sum = 0;
-    for (u32 k = 1000; k < 11000; ++k) sum += double{out[2 * k]} * out[2 * k];
-    const double db = 10.0 * std::log10(sum / 10000.0 / (amplitude * amplitude / 2) + 1e-30);
+    ASSERT_EQ(out.size(), 24000u);
+    // The level of one side against the tone's own, in dB.
+    const auto level = [&](u32 side) {
+      double sum = 0;
+      for (u32 k = 1000; k < 11000; ++k) sum += double{out[2 * k + side]} * out[2 * k + side];
+      return 10.0 * std::log10(sum / 10000.0 / (amplitude * amplitude / 2) + 1e-30);
+    };
+    const double db = level(0);
+    if (c.stereo) {
+      EXPECT_NEAR(level(1), 0.0, 0.1);
+    } else {
+      EXPECT_DOUBLE_EQ(level(1), db);
+    }
     if (c.heard) {
       EXPECT_NEAR(db, 0.0, 0.1);
     } else {
@@ -124,6 +208,32 @@
     QelSoundRelease(h);
     QelSetVoiceSpeed(0);
   }
+}
+
+// A loop sounds like its passes laid end to end: the filter reads across the
+// seam, and the position keeps its fraction there.
+TEST_F(QelSoundTest, ALoopMatchesItsPassesLaidEndToEnd) {
+  const u32 rate = 44100;
+  const u32 length = 5000;  // 5442.2 output frames: the seam falls between two
+  // Whole cycles a pass, so that the seam itself is smooth.
+  const double hzL = 300.0 * rate / length, hzR = 470.0 * rate / length;
+  const std::vector<float> l = Sweep(rate, length, hzL, hzL, 0.5);
+  const std::vector<float> r = Sweep(rate, length, hzR, hzR, 0.5);
+  std::vector<float> playedL, playedR;
+  for (int pass = 0; pass < 5; ++pass) {
+    playedL.insert(playedL.end(), l.begin(), l.end());
+    playedR.insert(playedR.end(), r.begin(), r.end());
+  }
+  u32 h = Load("se/loop.wav", FloatWavStereo(rate, l, r));
+  ASSERT_NE(h, 0u);
+  QelSoundPlay(h, 1);
+  const u32 outFrames = qel::kSoundRate / 2;
+  const std::vector<float> out = Mix(outFrames);
+  ASSERT_EQ(out.size(), std::size_t{outFrames} * 2);
+  const u64 step = qel::VoiceStep(rate);
+  EXPECT_GE(SnrDb(out, 0, playedL, step), 60.0);
+  EXPECT_GE(SnrDb(out, 1, playedR, step), 60.0);
+  QelSoundRelease(h);
 }
 
 TEST(SoundMixKernels, TheSimdKernelsGiveTheBaselineBits) {
@@ -142,6 +252,7 @@
       {qel::VoiceStep(44100), 0, 1000},        {qel::VoiceStep(22050 * 1.1), 0x9E3779B9u, 999},
       {qel::VoiceStep(11025), 0xFFFFFFFFu, 1}, {qel::VoiceStep(48000), 0x80000000u, 777},
       {qel::VoiceStep(100), 12345, 1000},      {qel::VoiceStep(96000), 0x40000000u, 500},
+      {qel::VoiceStep(192000), 0xC0000001u, 999}, {qel::kResampleMaxStep, 0, 500},
   };
   if (!qel::MixKernelsRun(qel::MixKernels::Avx2)) GTEST_SKIP() << "no AVX2 here";
   const qel::MixKernels set = qel::MixKernels::Avx2;
